The help window can only be read by scrolling: its toolbar offers back, forward and the contents, but no way to look for a word in a long page. Please add a search field to that toolbar. Enter or the usual find-next key should go to the next match, find-previous to the one before, ignoring case and continuing from the other end of the page. The usual find key should lead to the field. When the page has no match, the window should say so and leave the page where it is. On opening, the keyboard should still belong to the page, not the field.

The toolbar holds actions for back, forward and the contents page, and the connections only deal with history, page changes and the jump to `kFirstTopic`. Nothing takes a text from the reader, so someone who opens the help for one term has to scroll through the page to find it. The page is a `QTextBrowser`, whose `QTextDocument` already knows how to search, so the need is mostly a field, some keys and a rule for what happens at the ends of the page.

I keep the whole feature local to the constructor plus one free function beside `PageUrl`. The field and the message label are children of the toolbar, and the lambdas capture their pointers, so the class needs no new members and its interface stays as it is. Each new widget gets an object name, like the actions next to it, so a test can reach it with `findChild`.

The obvious call would be `QTextEdit::find` on the browser, with `moveCursor` to the start or the end when it fails. I decide against that because moving the cursor scrolls the view, so an unsuccessful search would throw the reader back to the top, and restoring the cursor afterwards does not restore the scroll position. `QTextDocument::find` returns a cursor and touches nothing on screen. `FindInPage` therefore asks the document twice at most: first from the browser's cursor, then from position 0, or from `characterCount() - 1` when the direction is `FindBackward`. Only a cursor that is not null is given to `setTextCursor`, which selects the match and scrolls to it.

Take a page with a word at positions 100, 400 and 900 and the cursor at 0. Under the present lines there is nowhere to type the word, and no connection answers the find keys. Under the new lines, three presses of Enter select 100, 400 and 900 in turn, because a forward search starts from the end of the current selection. A fourth press finds nothing after 900, starts again at 0 and selects 100. `FindPrevious` from there finds nothing before 100, goes on from the end of the page and selects 900. If the page holds the word once, each press simply selects that match again.

Now take a word that the page does not contain. Both searches return a null cursor, the selection and the scroll position stay untouched, and the label reads "Introuvable dans cette page". That message must not outlive its cause, so it is cleared when the text in the field changes and when `sourceChanged` fires. A later successful search clears it too. An empty field starts no search, so pressing F3 before typing anything does not claim that something is missing. The search passes no case flag, and `QTextDocument` then ignores case, which suits a help page where a term may begin a sentence.

Focus needs care. Today the page is probably the first widget to take the keyboard when the window opens, so the arrow and page keys scroll it. A `QLineEdit` in the toolbar comes earlier and could take that place, so the constructor gives the focus to `browser_` explicitly. `QKeySequence::Find` then moves it to the field and selects the old text, ready to be typed over.

The keys are `QShortcut` objects owned by the window, built from the standard sequences, in line with `QKeySequence::Forward` on the forward action. Their default context is the active window, so they should not interfere with the keys of the parent window. The two new visible texts go through `tr` with French as the source. The English translation file still has to receive them, and until then the English interface shows them in French.

A test should load a page with a repeated word and check the selection after Enter, after wrapping in both directions, and after a search in different case. It should also search for an absent word and check that the label has text, that the vertical scroll value is unchanged, and that showing another topic empties the label. Finally, it should check that `focusWidget()` of a fresh window is the browser. The existing checks on `CurrentTopic` should be unaffected, since searching never sets a source.

@@ -2,14 +2,20 @@
  * A top-level window showing the help pages from the program's resources by topic, with a toolbar
  * for back, forward and the contents page. ShowTopic builds the page URL and brings the window
  * forward. The browser's history signals keep the back and forward buttons in step, and each page
- * change sets a new window title.
+ * change sets a new window title. A search field beside the buttons finds a text in the page on
+ * show.
  */
 #include "ui/HelpWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,6 +24,17 @@
 namespace umbrix {
 
 namespace {
+
+// The match of `text` after the cursor of `page`, or before it with `FindBackward`, going on from
+// the other end of the page when there is none left; a null cursor when the page has no match.
+QTextCursor FindInPage(const QTextBrowser& page, const QString& text,
+                       QTextDocument::FindFlags direction) {
+  const QTextDocument* document = page.document();
+  const QTextCursor found = document->find(text, page.textCursor(), direction);
+  if (!found.isNull()) return found;
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  return document->find(text, backward ? document->characterCount() - 1 : 0, direction);
+}
 
 QUrl PageUrl(int topic, bool englishUi) {
   // The base URL, then the folder for the language, then the topic's page file.
@@ -40,6 +57,15 @@
   forward_->setShortcut(QKeySequence::Forward);
   contents_ = tools->addAction(tr("Sommaire"));
   contents_->setObjectName(QStringLiteral("Sommaire"));
+  tools->addSeparator();
+  auto* sought = new QLineEdit(tools);
+  sought->setObjectName(QStringLiteral("Chercher"));
+  sought->setPlaceholderText(tr("Chercher dans la page"));
+  sought->setMaximumWidth(240);
+  tools->addWidget(sought);
+  auto* missing = new QLabel(tools);
+  missing->setObjectName(QStringLiteral("Introuvable"));
+  tools->addWidget(missing);
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("Page"));
@@ -58,6 +84,29 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { PageChanged(); });
+
+  const auto search = [this, sought, missing](QTextDocument::FindFlags direction) {
+    if (sought->text().isEmpty()) return;
+    const QTextCursor found = FindInPage(*browser_, sought->text(), direction);
+    // Without a match the page stays where it is.
+    if (!found.isNull()) browser_->setTextCursor(found);
+    missing->setText(found.isNull() ? tr("Introuvable dans cette page") : QString());
+  };
+  connect(sought, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, sought, [sought] {
+    sought->setFocus(Qt::ShortcutFocusReason);
+    sought->selectAll();
+  });
+  // The message holds for one text in one page.
+  connect(sought, &QLineEdit::textChanged, missing, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+  // The page has the keyboard first, not the search field, so the arrow keys scroll it.
+  browser_->setFocus();
+
   // Both start disabled because the availability signals fire only once there is history.
   back_->setEnabled(false);
   forward_->setEnabled(false);
